HTML handed to LoadString is lost when its URL is not spelled exactly as the browser reports the document request. That happens with a fragment, upper-case letters in the host, no path after the host, or a space or non-ASCII character in the path. The string is not found, so the load falls through to the network or the app's own scheme handling and shows the wrong page or an error. Such loads should show the HTML they were given, with the fragment counting as part of the URL. URLs reported to the observer for paused requests must still carry no fragment.

ContinueResource decides whether a document is answered with stored HTML by calling `view->second.strings.find(p.url)`, which is a byte-for-byte comparison. The key comes from LoadString, which stores the HTML under `ToEngineUrl(url, config_.custom_schemes)`, so apart from a custom scheme and the slashes around its host it keeps whatever spelling the caller used. The other side, `p.url`, is `params["request"]["url"]` from the paused request, which is the browser's own spelling. Apart from that, the two agree only when the caller happens to write the URL the way the browser does.

The most obvious mismatch is the fragment. In the DevTools protocol the request's `url` is given without its fragment, and the fragment arrives separately as `urlFragment`, starting with the hash. Take LoadString with `qzres://zip/page.html#top`. The key is `https://zip.qzres.invalid/page.html#top`, while `p.url` is `https://zip.qzres.invalid/page.html`. The lookup fails and, because the URL is mapped, the observer is asked for a resource that the caller never meant to be fetched.

The second group is canonicalisation. The browser lower-cases the scheme and host, writes "/" for an empty path, and percent-encodes spaces and non-ASCII bytes. A key of `https://Zip.qzres.invalid/a b.html` is reported as `https://zip.qzres.invalid/a%20b.html`, and `find` misses it again. For a URL that is not mapped, the miss means the request goes to the network, so the page shown has nothing to do with the HTML that was passed in.

I could normalise the key where LoadString stores it, but that code belongs to the views, and the same engine URL is probably used there for the navigation as well. Changing what ToEngineUrl returns would be worse, because its results are checked exactly and used beyond this lookup. The comparison itself lives here, and it is the only step that needs to tolerate different spellings, so I put the tolerance there.

For the fragment I considered cutting it from the stored key during comparison. That is simpler, but it confuses two loads. If `page.html#a` is superseded by `page.html#b` before its request arrives, both strings are waiting, and a comparison without fragments would pick whichever sorts first, which is the old one. The browser does tell us the fragment, so the better choice is to append it to `p.url` for documents and compare it too. With `#top` appended, the first example becomes `https://zip.qzres.invalid/page.html#top` and `find` succeeds directly.

Keeping the fragment in `p.url` has a cost: the same field is what the observer sees in OnNavigationRequested, OnResourceRequested and OnLoadError. Today those calls get a URL without a fragment, and a scheme handler that looks up a file by URL could stumble over `#top`. So each of the three passes the URL through WithoutFragment before FromEngineUrl, and what the layer is told stays the same. Other code that reads the `url` of a paused entry would see the fragment as well; I expect the field is only used by the interception code, but that is worth a quick check.

For the remaining differences I use a comparison form, BrowserSpelling, and apply it to both sides. It lower-cases everything before the path, inserts "/" when the path is missing, and percent-encodes control characters, spaces, non-ASCII bytes and a small set of punctuation. Applying it to both sides matters because the browser's rules for characters such as `|` or `'` differ between path and query. If the browser leaves one alone and I encode it, both strings are encoded alike and still match. A percent sign is left untouched, so an existing `%20` is not encoded a second time.

In the second example, the key `https://Zip.qzres.invalid/a b.html` becomes `https://zip.qzres.invalid/a%20b.html`, and the browser's URL passes through unchanged. They are equal, so the document is answered with its HTML. A URL without "://" is returned as it is, which means it still needs an exact match, as it does now.

FindString tries the exact key first and only walks the map when that fails. Loads that match today therefore keep their match, and an exact spelling wins over an equivalent one. If only equivalent spellings are waiting, the first in map order is taken; for that, two differently spelled loads of one address would have to be pending at once, which I accept. The walk runs under `mutex_`, but a view probably holds very few strings, so its cost should not matter.

One result does change for a caller. A string stored without a fragment could until now be picked up by a document request whose URL had one, because the fragment was ignored. That request no longer takes it. I think this is right, since the string was given for a different URL, and a load started for the plain URL carries no fragment and still finds its string.

This is not a full URL parser. Default ports, dot segments and backslashes are not reconciled, and lower-casing covers the whole authority, including any user name in it. Since the form is used only to choose among the view's own stored strings and is never sent to the browser or the observer, that looseness has little effect. ToEngineUrl already lower-cases the scheme with the same loop, so it can share the Lowered helper and give the same result.

A test should load strings for a URL with a fragment, for a mixed-case host, for a URL ending at its host, and for a path containing a space, and check that each shows its HTML. It should also check that the navigation and resource URLs reported for a document with a fragment contain no "#". A last case should store strings for the same page under two fragments and request the second, expecting the second string.

@@ -1,6 +1,11 @@
 // Request interception: every request of a view pauses in the browser; the
 // app's own schemes are answered by the layer under https://<host>.<scheme>.invalid/,
 // documents are asked about first, everything else goes on to the network.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+
 #include "platform/cef/cef_app.h"
 #include "platform/cef/cef_request.h"
 #include "platform/cef/chromium_engine.h"
@@ -49,13 +54,56 @@
   return "Failed";
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// A form of `url` for comparing only: like the browser, it has the scheme and host in lower case,
+// "/" for an empty path and special characters percent-encoded. Both sides of a comparison go
+// through it, so a character encoded here that the browser leaves alone does no harm.
+std::string BrowserSpelling(const std::string& url) {
+  static const std::string kEscaped = "\"'<>^`{|}";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t colon = url.find("://");
+  if (colon == std::string::npos) return url;
+  size_t host_end = url.find_first_of("/?#", colon + 3);
+  if (host_end == std::string::npos) host_end = url.size();
+  std::string spelled = Lowered(url.substr(0, host_end));
+  if (host_end == url.size() || url[host_end] != '/') spelled += '/';
+  for (size_t i = host_end; i < url.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c > 0x20 && c < 0x7f && kEscaped.find(url[i]) == std::string::npos) {
+      spelled += url[i];
+      continue;
+    }
+    spelled += '%';
+    spelled += kHex[c >> 4];
+    spelled += kHex[c & 15];
+  }
+  return spelled;
+}
+
+// The stored string for a document's URL: the one under exactly this URL, else one whose URL the
+// browser spells the same; end() for none.
+std::map<std::string, std::string>::iterator FindString(
+    std::map<std::string, std::string>* strings, const std::string& url) {
+  auto exact = strings->find(url);
+  if (exact != strings->end()) return exact;
+  const std::string wanted = BrowserSpelling(url);
+  return std::find_if(strings->begin(), strings->end(), [&wanted](const auto& entry) {
+    return BrowserSpelling(entry.first) == wanted;
+  });
+}
+
 }  // namespace
 
 std::string ToEngineUrl(const std::string& url, const std::vector<std::string>& schemes) {
   size_t colon = url.find("://");
   if (colon == std::string::npos) return url;
-  std::string scheme = url.substr(0, colon);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string scheme = Lowered(url.substr(0, colon));
   for (const auto& s : schemes) {
     if (s != scheme) continue;
     // A standard scheme's URL skips further slashes before its host, as the
@@ -116,6 +164,9 @@
   p.url = params["request"]["url"].asString();
   std::string type = params["resourceType"].asString();
   p.document = type == "Document";
+  // The browser gives the fragment apart from the URL. A document keeps it, to find the string
+  // stored for its own load; the observer is told the URL without it.
+  if (p.document) p.url += params["request"]["urlFragment"].asString();
   int64_t id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -140,7 +191,8 @@
   if (!p.document) return ContinueResource(id);
   if (EngineObserver* o = observer())
     o->OnNavigationRequested(view, id, p.frame, p.main,
-                             FromEngineUrl(p.url, config_.custom_schemes), NAVIGATION_OTHER,
+                             FromEngineUrl(WithoutFragment(p.url), config_.custom_schemes),
+                             NAVIGATION_OTHER,
                              false);
 }
 
@@ -158,7 +210,8 @@
   paused_.erase(it);
 }
 
-// A document URL with a stored HTML string is answered with that string; any other URL for which
+// A document URL with a stored HTML string is answered with that string, also when the string was
+// stored under another spelling of the URL (see BrowserSpelling); any other URL for which
 // Mapped is false goes on to the network; otherwise the entry stays in paused_ and the observer is
 // asked, and ResolveResource answers it later.
 void ChromiumEngine::ContinueResource(int64_t id) {
@@ -172,7 +225,7 @@
     p = it->second;
     auto view = views_.find(p.view);
     if (view != views_.end() && p.document) {
-      auto s = view->second.strings.find(p.url);
+      auto s = FindString(&view->second.strings, p.url);
       if (s != view->second.strings.end()) {
         // The string serves one load; the next load of that URL takes the normal path.
         html = std::move(s->second);
@@ -203,7 +256,8 @@
   // Called without mutex_ held; p is a copy taken under the lock.
   if (EngineObserver* o = observer())
     o->OnResourceRequested(p.view, id, p.frame, p.main,
-                           FromEngineUrl(p.url, config_.custom_schemes), p.resource_type);
+                           FromEngineUrl(WithoutFragment(p.url), config_.custom_schemes),
+                           p.resource_type);
 }
 
 // An error fails the request, a network answer lets it go on, and anything else is fulfilled with
@@ -230,7 +284,7 @@
     if (p.document)
       if (EngineObserver* o = observer())
         o->OnLoadError(p.view, p.frame, p.main, answer.error, NetErrorName(answer.error),
-                       FromEngineUrl(p.url, config_.custom_schemes));
+                       FromEngineUrl(WithoutFragment(p.url), config_.custom_schemes));
     return;
   } else if (answer.network) {
     pipe_->Send("Fetch.continueRequest", params, p.session);
